In the game, a scene button starts a rewarded ad by sending its object the "showAd" message, but the ad tests start ads by calling the component directly. If the message stopped reaching the ad, the buttons would do nothing and the tests would still pass.

Please cover the button route. For each rewarded ad, a press should show the ad once and count the open ad-watching tasks once. A press should also leave ads on other objects alone and show nothing when no ad is loaded. A message the ad does not know should go unhandled and show nothing.

The fixture's `watch()` helper calls `ad->showAd()` on the component and then `network->poll()`, which delivers the reward. That is a good way to test what a grant does, but it is not how a player starts an ad. `RewardAdBase` overrides `onMessage`, and its header says that scene buttons send "showAd". The step from the message to the call is therefore real behaviour that `watch()` skips entirely.

The consequence is easy to see with an example. Suppose `onMessage` compared against a misspelled name. `watch(ad)` would still call `showAd()` directly, the second watch in the grant loop would still bring `counted("task_109")` to 2, and the test would pass. In the game, the button would do nothing. With a press that goes through the object, the same mistake leaves the message unhandled, so the count stays at 2 where 3 is expected.

I add a second helper, `press()`, next to `watch()`. It sends "showAd" through `ad->gameObject()->sendMessage`, polls the network, and returns whether the message was handled. I go through the game object rather than calling `ad->onMessage("showAd")`, because the object is what a button addresses, and this way the dispatch to its components is exercised too. The other option is to switch `watch()` itself to the message. I decide against it: the direct call is public and worth keeping covered, and a broken message would then fail most of the tests here instead of the few that are about it.

The grant loop is the right place to cover each rewarded ad, because its table already builds them all. After the second watch, the count for `task_109` is 2. I then note how many ads have been shown and press once. The message must be handled, exactly one more ad must be shown, both `task_109` and `task_110` must reach 3, and `task_old` must stay at 0 because it is already done. The press needs a loaded ad, and the loop's own second watch already relies on a fresh ad after a grant, so a third round rests on the same rule. The points ad also needs a kind to add to. It should still remember the one it was last shown with, since the second watch depends on that as well.

The finer points of the message get a test of their own, with two ads on separate objects and a distinct unit configured for each. It first sends "hideAd", an operation the ad does not know. `sendMessage` should return false, nothing should be shown after a poll, and `energy` should stay at 1. This guards against an `onMessage` that reacts to any text. I check this before the first press, so the list of shown ads can simply be expected to be empty.

Then comes a real press on the indicators ad. The network must have shown exactly "prod/indicators", `energy` must go from 1 to 100, and the recorded hook calls must be just "updateIndicators". If the message also reached the skip ad on the other object, "prod/skip" would appear in the shown list and "finishGame(true)" among the calls, so both comparisons would catch it. One grant also means that `task_109` stands at 1.

The last case is a press with no ad loaded. I make loads fail, switch the component off and on so that it tries a new load, set `energy` back to 1 and press again. The number of shown ads must stay at one and `energy` must stay at 1. I do not check the return value of `press()` here. Whether a known message counts as handled when there is nothing to show is a detail of `onMessage`, and the header settles only what the message is for, so a check on it would pin something nobody has promised.

Apart from the helper and the new checks, only the comment at the top of the file needs to follow, since it describes what the tests cover and should mention both ways of showing a rewarded ad. The existing expectations stay as they are. The new checks use only what the fixture holds and what the ad, object and network headers declare, so no other file is affected.

@@ -1,7 +1,8 @@
 // Rewarded and interstitial ads against the headless ad network: which unit
 // each one loads, that a reward is granted only when earned and only with
 // its scene there, what each grant does, and that every grant counts the
-// ad-watching tasks once and loads a fresh ad.
+// ad-watching tasks once and loads a fresh ad. Rewarded ads are shown both
+// by a direct call and by the message a scene button sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,13 @@
         ad->showAd();
         network->poll();
     }
+    // The same through the message a scene button sends to the ad's object. The result says
+    // whether a component there handled it.
+    bool press(RewardAdBase* ad) {
+        const bool handled = ad->gameObject()->sendMessage("showAd");
+        network->poll();
+        return handled;
+    }
 
     std::shared_ptr<plat::HeadlessAdNetwork> network;
     AdRewardHooks savedHooks;
@@ -279,6 +287,14 @@
         // The fresh ad earns again, once more.
         watch(ad);
         EXPECT_EQ(counted("task_109"), 2);
+
+        // A scene button reaches the same ad by message: one more show, one more grant.
+        const std::size_t shows = network->shown().size();
+        EXPECT_TRUE(press(ad));
+        EXPECT_EQ(network->shown().size(), shows + 1);
+        EXPECT_EQ(counted("task_109"), 3);
+        EXPECT_EQ(counted("task_110"), 3);
+        EXPECT_EQ(counted("task_old"), 0);
     }
 }
 
@@ -372,6 +388,36 @@
     EXPECT_EQ(player->energy, 100);
 }
 
+TEST_F(AdsFixture, ButtonMessageShowsOnlyTheLoadedAdOfItsObject) {
+    plat::AdNetwork::configureUnits({{RewardAd_fullIndicators::kSlot, "prod/indicators"},
+                                     {RewardAd_skipMinigame::kSlot, "prod/skip"}});
+    auto* ad = addAd<RewardAd_fullIndicators>();
+    // A second ad on an object of its own, which no message here is sent to.
+    addAd<RewardAd_skipMinigame>();
+    player->energy = 1;
+
+    // An operation the ad does not know is not handled and shows nothing.
+    EXPECT_FALSE(ad->gameObject()->sendMessage("hideAd"));
+    network->poll();
+    EXPECT_TRUE(network->shown().empty());
+    EXPECT_EQ(player->energy, 1);
+
+    EXPECT_TRUE(press(ad));
+    EXPECT_EQ(network->shown(), std::vector<std::string>{"prod/indicators"});
+    EXPECT_EQ(player->energy, 100);
+    EXPECT_EQ(calls, std::vector<std::string>{"updateIndicators"});
+    EXPECT_EQ(counted("task_109"), 1);
+
+    // Without a loaded ad the button shows nothing.
+    network->setLoadsSucceed(false);
+    ad->setEnabled(false);
+    ad->setEnabled(true);
+    player->energy = 1;
+    press(ad);
+    EXPECT_EQ(network->shown().size(), 1u);
+    EXPECT_EQ(player->energy, 1);
+}
+
 TEST_F(AdsFixture, RewardArrivingAfterTheButtonIsGoneIsDropped) {
     auto* ad = addAd<RewardAd_fullIndicators>();
     player->energy = 1;
